The finding-window tests judge a filter result by how many rows the grid lists, and only a comment names the acts meant. A filter that lists three wrong acts, or a re-sort that swaps one act for another, still passes. The tests should check the listed acts themselves: after a text filter, after a title click and with Hungarian chosen as the language. They should also cover title and text words used together and then cleared, and a filter run and a find-act search replacing each other's list, under full and partial load.

The text filter test asserts that the status line reads "    3 acte" and that GridRows() is 3. The identity of those acts, 1, 19 and 21, stands only in a trailing comment. A comment cannot fail, so the most interesting fact of the test is not checked.

The title click test has the same weakness. It asserts ten rows before the clicks and ten rows after them, together with the order clause and the year "2007" in the first row. When SortQuery runs the filter again, a run that forgets the title word but happens to return ten rows gives the same result as a correct one.

The language test looks at the box and at whether kLimba is active, but it does not run the filter at that point. It shows that the submenu reaches the criteria, but not that the criterion selects the right acts.

What I need is a fixture helper that answers which acts the grid lists. The data module is the grid's source and already offers the two calls for it: MoveTo puts the list on a row, and PositionOnCurrentAct returns the IdAct of that row. ListedActs() walks the rows with these two calls and collects the ids.

I considered reading the id with Text(row, field), which would not move the current row. That ties the helper to the name of a field in the acts list, and I would still have to check that the list has it under that name in both load modes. PositionOnCurrentAct promises an IdAct whatever the list's fields are called, so it is the safer choice.

The price is that the walk moves the current row, so the helper remembers CurrentRow() and goes back to it at the end. An empty list has -1 there, and in that case there is nothing to restore. The direct acts table does stay on the last row visited. That is probably harmless, because the open command should position it again, and none of the tests that use the helper opens an act afterwards. If a listed row yields no act, the helper reports a failure instead of silently skipping the row.

The result is a std::set, because the tests care about membership and the default order of the list is not something I want to pin down here. The title click test keeps its own check of the order. A set hides duplicates, so the row counts stay beside the new checks: three rows and the set {1, 19, 21} together mean exactly those three acts, once each.

Take the filter for "registrele publice" in the mode "apropiate". Under the present lines, a faulty run that lists acts 1, 2 and 19 gives GridRows() 3 and passes. With ListedActs() the same run gives {1, 2, 19}, which differs from {1, 19, 21}, and the failure message prints both sets. For the title click I store the set before the clicks and compare it afterwards, so I do not need to spell out ten ids.

Title words and text words deserve a case together, because they take different routes: the title goes into the SQL text, while the words of the text are handled by the text search. I run the title alone, then both, then the text alone, and expect the combined list to equal the intersection of the other two. Computing the intersection is better than writing a literal, since it states the rule and does not depend on which other sample titles contain "publice". Act 1 must be in the title list, because its title speaks of "registrelor publice", so the intersection cannot be trivially empty.

The same test ends with Clear() and another run, which should list all 21 acts. This guards against a text search that stays in force after its words are gone. Emptying the title box on the way also confirms that kInTitlu becomes inactive, since a title box without words holds no value.

The second new case concerns the one acts list that the filter window and the find-act window share. A search must replace the filter's result, not narrow it, and a later filter run must do the same in return. I start from the title filter, search for ordinance number 5 and expect {3}, then run the filter again with unchanged criteria and expect the first set back. The find-act window's own list should show one row after the search. After the filter run it should be detached and show none, because the filter window has a hook before each run for exactly that purpose.

That case runs under both full and partial load. The list is sorted and filtered in memory in one mode and by a query in the other, so the replacement probably takes different code in each. Each pass compares only with its own first filter result, so the test does not claim that the two modes agree with each other. SCOPED_TRACE names the mode in a failure, and ASSERT_NO_FATAL_FAILURE stops the test if Start() itself fails.

OpenFound currently searches and opens an act in one step, which does not suit this case: I want the state right after the search, and opening an act may affect the list. I therefore move the search half into FindActs and let OpenFound call it before its two clicks. Callers of OpenFound keep the same sequence of trigger, two box entries, search and clicks.

For the language I run the filter once while "Maghiara" is chosen and check that act 2, the Hungarian version, is listed and act 1, the Romanian law, is not. I do not give the whole set, because the fixture's description names no other Hungarian act. The extra run leaves the language choice alone, so the checks that follow it keep their meaning. The new code also needs headers for std::set, std::set_intersection and std::inserter.

@@ -6,7 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "viewer/finding/sample_installation.h"
 #include "viewer/shell/corvanex.h"
@@ -54,14 +57,38 @@
     return act ? act->act_id() : 0;
   }
 
-  // A find-act search for `type` and `number`, then the act of row `row`
-  // of its list opened by two clicks.
-  void OpenFound(const QString& type, const QString& number, int row) {
+  // The ids of the acts the grid lists. The list's current row stays; the
+  // direct acts view is left on the last act listed.
+  std::set<int64_t> ListedActs() {
+    DataModule& data = *corvanex_->data();
+    const int current = data.CurrentRow();
+    std::set<int64_t> acts;
+    for (int row = 0; row < data.RowCount(); ++row) {
+      data.MoveTo(row);
+      if (const std::optional<int64_t> act = data.PositionOnCurrentAct()) {
+        acts.insert(*act);
+      } else {
+        ADD_FAILURE() << "no act in row " << row;
+      }
+    }
+    if (current >= 0) data.MoveTo(current);
+    return acts;
+  }
+
+  // A find-act search for `type` and `number`; its window stays open.
+  void FindActs(const QString& type, const QString& number) {
     main().action(Command::kFindAct)->trigger();
     finding::TGasire& window = finding().find_act();
     window.type_box()->setEditText(type);
     window.number_box()->setText(number);
     window.Search();
+  }
+
+  // A find-act search for `type` and `number`, then the act of row `row`
+  // of its list opened by two clicks.
+  void OpenFound(const QString& type, const QString& number, int row) {
+    FindActs(type, number);
+    finding::TGasire& window = finding().find_act();
     const QRect at = window.result_list()->visualRect(window.found()->index(row));
     QTest::mouseClick(window.result_list()->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseClick(window.result_list()->viewport(), Qt::LeftButton, {}, at.center());
@@ -80,7 +107,8 @@
   QTest::mouseClick(filter.filter_button(), Qt::LeftButton);
   EXPECT_FALSE(filter.isVisible());
   EXPECT_EQ(main().status_panel(0)->text(), "    3 acte");
-  EXPECT_EQ(GridRows(), 3);  // acts 1, 19 and 21
+  EXPECT_EQ(GridRows(), 3);
+  EXPECT_EQ(ListedActs(), (std::set<int64_t>{1, 19, 21}));
   EXPECT_EQ(main().grid()->view(), 1);
 
   // Showing the history window lists every act in the grid again.
@@ -94,6 +122,7 @@
   filter.box(Criterion::kInTitlu)->setText("publice");
   filter.Run();
   ASSERT_EQ(GridRows(), 10);
+  const std::set<int64_t> listed = ListedActs();
   const finding::ColumnLayout& columns = main().grid()->model()->layout();
   const int year = int(std::find_if(columns.begin(), columns.end(),
                                     [](const auto& column) { return column.field == "Anul"; }) -
@@ -103,12 +132,48 @@
   EXPECT_EQ(corvanex_->data()->OrderBy(), "Anul DESCENDING");
   EXPECT_EQ(GridRows(), 10);
   EXPECT_EQ(corvanex_->data()->Text(0, "Anul"), "2007");
+  EXPECT_EQ(ListedActs(), listed);
+}
+
+TEST_F(FindingWindowsTest, TitleAndTextWordsNarrowTheListTogether) {
+  finding::TFiltrare& filter = finding().filter();
+  filter.box(Criterion::kInTitlu)->setText("publice");
+  filter.Run();
+  const std::set<int64_t> by_title = ListedActs();
+  EXPECT_TRUE(by_title.contains(1));
+
+  filter.box(Criterion::kInText)->setText("registrele publice");
+  filter.mode_box()->setCurrentText("apropiate");
+  filter.Run();
+  const std::set<int64_t> by_both = ListedActs();
+
+  filter.box(Criterion::kInTitlu)->clear();
+  EXPECT_FALSE(filter.criteria().active(Criterion::kInTitlu));
+  filter.Run();
+  const std::set<int64_t> by_text = ListedActs();
+  EXPECT_EQ(by_text, (std::set<int64_t>{1, 19, 21}));
+
+  // Both criteria list the acts that each of them lists alone.
+  std::set<int64_t> common;
+  std::set_intersection(by_title.begin(), by_title.end(), by_text.begin(), by_text.end(),
+                        std::inserter(common, common.end()));
+  EXPECT_EQ(by_both, common);
+
+  // Without any criterion a run lists every act.
+  filter.Clear();
+  filter.Run();
+  EXPECT_EQ(GridRows(), 21);
 }
 
 TEST_F(FindingWindowsTest, TheLanguageSubmenuAndTheFilterFollowEachOther) {
   main().language_action(2)->trigger();  // "&Maghiara"
   EXPECT_EQ(finding().filter().language_box()->currentText(), "Maghiara");
   EXPECT_TRUE(finding().filter().criteria().active(Criterion::kLimba));
+  // A run then lists the law's Hungarian version, not the law itself.
+  finding().filter().Run();
+  const std::set<int64_t> hungarian = ListedActs();
+  EXPECT_TRUE(hungarian.contains(2));
+  EXPECT_FALSE(hungarian.contains(1));
   finding().filter().language_box()->setCurrentText("(oricare)");
   EXPECT_TRUE(main().language_action(0)->isChecked());
   EXPECT_FALSE(main().language_action(2)->isChecked());
@@ -150,6 +215,30 @@
   EXPECT_EQ(ActiveAct(), 1);
 }
 
+TEST_F(FindingWindowsTest, AFilterRunAndAFindActSearchReplaceEachOthersList) {
+  for (const LoadMode mode : {LoadMode::kFull, LoadMode::kPartial}) {
+    SCOPED_TRACE(mode == LoadMode::kFull ? "full load" : "partial load");
+    ASSERT_NO_FATAL_FAILURE(Start(mode));
+    finding::TFiltrare& filter = finding().filter();
+    finding::TGasire& find_act = finding().find_act();
+    filter.box(Criterion::kInTitlu)->setText("publice");
+    filter.Run();
+    const std::set<int64_t> filtered = ListedActs();
+    EXPECT_TRUE(filtered.contains(1));
+
+    FindActs("Ordonanţă de urgenţă", "5");
+    EXPECT_EQ(ListedActs(), (std::set<int64_t>{3}));
+    EXPECT_TRUE(find_act.found()->attached());
+    EXPECT_EQ(find_act.found()->rowCount(), 1);
+
+    // The same criteria again: the find-act window lets go of the list.
+    filter.Run();
+    EXPECT_EQ(ListedActs(), filtered);
+    EXPECT_FALSE(find_act.found()->attached());
+    EXPECT_EQ(find_act.found()->rowCount(), 0);
+  }
+}
+
 TEST_F(FindingWindowsTest, TheHistoryIsWrittenAtTheEnd) {
   OpenFound("Lege", "12", 2);  // the republication, act 21
   EXPECT_EQ(ActiveAct(), 21);
